The watcher promises to keep file names as the file system's bytes, but the tests only use plain ASCII names. If it folded bytes that are not UTF-8 into a replacement character, no test would notice, and two different files could reach the index as one path. Please add cases with names that are not UTF-8: files and a folder created while watching, a folder moved in and out, an ignored folder beside one whose name differs in a single byte, and a folder left without a watch by the limit. Skip them where the file system refuses such names.

The header of FileSystemWatcher says that names are kept as the file system's bytes through pathFromBytes. The tests probably never exercise that promise, because the paths I find in them are ASCII literals such as "/sub" or "/visible.txt". For ASCII, a correct decoder and a careless one give the same QString, so a regression in this area would go unseen.

The failure I want to catch is easy to state with values. On Linux a folder can hold both "caf\xe9.txt" and "caf\xe8.txt", which are Latin-1 spellings and not valid UTF-8. According to IndexPaths.h, pathFromBytes turns the byte 0xe9 into the lone surrogate U+DCE9 and the byte 0xe8 into U+DCE8. The two paths stay different, and pathToBytes can restore each of them. An ordinary UTF-8 decode gives "caf", U+FFFD and ".txt" for both.

With such a lossy decode, a burst touching both files would probably arrive as one path, since the watcher names a path once per batch. That path would also open neither file. With the present tests this fault passes. With the new case, the batch is compared with a list of both paths in order, so a single folded path fails the comparison at once.

The test helper touch goes through test::writeFile, which takes a QString and probably opens it with QFile. Qt encodes a lone surrogate as something other than the original byte, so that route would create a file with the wrong name. I therefore need helpers that work on bytes. std::filesystem::path takes a std::string unchanged on Linux, and pathToBytes supplies exactly those bytes, so no hand-written POSIX calls are needed.

The helpers stay small. rawPath builds the QString that the watcher is expected to report, from a folder and a byte name. diskPath converts it for std::filesystem, and touchRaw and makeRawFolder create things there. Expected values and disk operations then start from the same path, which keeps each case readable. The existing touch remains as it is, because the ASCII cases have no use for the other route.

Building both sides with pathFromBytes and pathToBytes has one weakness: if both functions were wrong in matching ways, a comparison of QStrings could still pass. So the first case also writes the expected bytes out literally. It encodes the ASCII root with QFile::encodeName, appends "/caf\xe8.txt" and compares that with pathToBytes of the second reported path. This ties the delivered text to what is really on disk.

Names reach the watcher in more than one way. A file created in a watched folder is named by its inotify event, while the contents of a folder that is moved in cause no events and have to be found by reading the folder. Those are probably separate pieces of code, and either could decode on its own. One case therefore covers creation, including a folder that appears and is then watched, and a second covers the move.

In the move case, "outside" holds "inn\xe9r", which holds "deep\xe8.txt". After the rename to "moved", the watch count must be 3, and the batch must contain the folder, the inner folder and the file. Then only the inner folder moves out of the tree, and the count must fall to 2. That second step matters because the watcher has to find the right watch from a name that is not UTF-8.

The ignored folder is where a folded name would do quiet harm. If "own\xe9" is ignored and "own\xe8" is not, folding would make them equal, and changes to the user's folder would be dropped. The constructor takes ignoredFolders as its third argument, so the case passes the first folder there, touches a file in each and expects only the file in the second.

Waiting for the watches needs some care in that case, because I do not want to assume whether an ignored folder gets a watch of its own. I give the second folder a subfolder and wait for at least three watches. Assuming a parent is watched before its children, any three watches among the root, the ignored folder, the kept folder and its subfolder include the kept folder. An exact count would pin a detail that the header does not promise.

The limit handler is the other place where paths leave the watcher. With a limit of 2 and a root holding "caf\xe9" and "caf\xe8", one of the two folders is watched and the other must be reported. Either is acceptable, since the reading order is not fixed. The test then removes the reported folder by its bytes and waits for an empty list, which shows both that the path names a real folder and that its removal is matched.

Cleaning up needs attention as well. TestEnvironment keeps its files in a QTemporaryDir, whose recursive removal works with decoded names and so cannot delete these entries. Without help, each run would leave folders behind. A scope guard from removeLater deletes the environment's root through std::filesystem. It is declared after env and before the watcher, so the watcher is already gone when the tree is deleted, and QTemporaryDir then finds nothing left to remove.

Some file systems accept only valid UTF-8 names, and there the first raw creation in a case fails. That says nothing about the watcher, so each case skips at that point, and later creations are checked with QVERIFY. The cost is that an unrelated failure of that first call would also show up as a skip. I accept this, because the other tests already write to temporary folders made the same way with ordinary names and would fail too.

I leave paths longer than the kernel takes in one call out of this work. They are a separate promise of the header and need openat chains to build and delete, which would drown the byte-name cases. The opening comment gains a short paragraph explaining why these cases do not use Qt's file functions, because a later reader could otherwise be tempted to replace touchRaw with touch and silently empty the tests of their meaning.

@@ -6,6 +6,10 @@
  * advanced before the timer exists fires nothing. Deliveries come on the watcher's own thread, so
  * what the handlers write is guarded by a mutex. The watcher is declared after what its handlers
  * use and is therefore destroyed first.
+ *
+ * File names are bytes. The cases with names that are not UTF-8 change the disk through
+ * std::filesystem, which takes the bytes as they are; Qt's file functions would encode such a
+ * name as a different one.
  */
 #include "FileSystemWatcher.h"
 #include "IndexPaths.h"
@@ -20,7 +24,10 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <filesystem>
+#include <fstream>
 #include <sys/mount.h>
+#include <system_error>
 
 using namespace qb;
 
@@ -70,6 +77,41 @@
 bool touch(const QString &path)
 {
     return test::writeFile(path, "x");
+}
+
+// The path the watcher reports for `name`, given as the file system's bytes, inside `folder`.
+QString rawPath(const QString &folder, const QByteArray &name)
+{
+    return childPath(folder, pathFromBytes(name));
+}
+
+std::filesystem::path diskPath(const QString &path)
+{
+    return std::filesystem::path(pathToBytes(path).toStdString());
+}
+
+bool touchRaw(const QString &path)
+{
+    std::ofstream file(diskPath(path));
+    file << "x";
+    file.close();
+    return file.good();
+}
+
+bool makeRawFolder(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::create_directories(diskPath(path), error);
+}
+
+// Removes `folder` by its bytes at the end of the scope: QTemporaryDir cannot remove entries whose
+// names are not UTF-8.
+[[nodiscard]] auto removeLater(const QString &folder)
+{
+    return qScopeGuard([folder] {
+        std::error_code error;
+        std::filesystem::remove_all(diskPath(folder), error);
+    });
 }
 
 } // namespace
@@ -122,6 +164,42 @@
         QCOMPARE(recorder.batch(1), QStringList{root + "/c.txt"});
     }
 
+    void namesThatAreNotUtf8KeepTheirBytes()
+    {
+        test::TestEnvironment env;
+        Time time;
+        const auto cleanUp = removeLater(env.root());
+        const QString root = env.path(QStringLiteral("tree"));
+        QVERIFY(QDir().mkpath(root));
+        // The names differ in one byte that is not UTF-8; a lossy decoding would make them equal.
+        const QString first = rawPath(root, "caf\xe9.txt");
+        const QString second = rawPath(root, "caf\xe8.txt");
+        Recorder recorder;
+        FileSystemWatcher watcher({root}, recorder.handler());
+        watcher.start();
+        QTRY_COMPARE(watcher.watchCount(), 1);
+        if (!touchRaw(first))
+            QSKIP("the file system refuses names that are not UTF-8");
+        QVERIFY(touchRaw(second));
+        QTRY_COMPARE(time.scheduler.pendingCount(), 1);
+        time.scheduler.advance(FileSystemWatcher::kLatency);
+        QTRY_COMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.batch(0), (QStringList{first, second}));
+        // The reported text gives back the very bytes on disk, spelled out here.
+        const QByteArray onDisk = QFile::encodeName(root) + "/caf\xe8.txt";
+        QCOMPARE(pathToBytes(recorder.batch(0).value(1)), onDisk);
+
+        // A new folder with such a name is watched, and changes inside it carry its name.
+        const QString folder = rawPath(root, "d\xe9p\xf4t");
+        QVERIFY(makeRawFolder(folder));
+        QTRY_COMPARE(watcher.watchCount(), 2);
+        QVERIFY(touchRaw(folder + "/a.txt"));
+        QTRY_COMPARE(time.scheduler.pendingCount(), 1);
+        time.scheduler.advance(FileSystemWatcher::kLatency);
+        QTRY_COMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.batch(1), (QStringList{folder, folder + "/a.txt"}));
+    }
+
     void folderMovedInIsWatchedAndItsContentsReported()
     {
         test::TestEnvironment env;
@@ -153,6 +231,40 @@
         // An inotify watch follows the folder itself and not its path. Left in place, the two
         // watches would go on reporting changes under a path that no longer holds the folder.
         QTRY_COMPARE(watcher.watchCount(), 1);
+    }
+
+    void movedInNamesThatAreNotUtf8KeepTheirBytes()
+    {
+        test::TestEnvironment env;
+        Time time;
+        const auto cleanUp = removeLater(env.root());
+        const QString root = env.path(QStringLiteral("tree"));
+        const QString outside = env.path(QStringLiteral("outside"));
+        QVERIFY(QDir().mkpath(root));
+        if (!makeRawFolder(rawPath(outside, "inn\xe9r")))
+            QSKIP("the file system refuses names that are not UTF-8");
+        QVERIFY(touchRaw(rawPath(rawPath(outside, "inn\xe9r"), "deep\xe8.txt")));
+        Recorder recorder;
+        FileSystemWatcher watcher({root}, recorder.handler());
+        watcher.start();
+        QTRY_COMPARE(watcher.watchCount(), 1);
+        // These names come from reading the folder, not from events.
+        QVERIFY(QDir().rename(outside, root + "/moved"));
+        QTRY_COMPARE(watcher.watchCount(), 3);
+        QTRY_COMPARE(time.scheduler.pendingCount(), 1);
+        time.scheduler.advance(FileSystemWatcher::kLatency);
+        QTRY_COMPARE(recorder.count(), 1);
+        const QString inner = rawPath(root + "/moved", "inn\xe9r");
+        const QStringList batch = recorder.batch(0);
+        QVERIFY(batch.contains(root + "/moved"));
+        QVERIFY(batch.contains(inner));
+        QVERIFY(batch.contains(rawPath(inner, "deep\xe8.txt")));
+
+        // The inner folder alone leaves the tree: its watch is found by its name and goes.
+        std::error_code error;
+        std::filesystem::rename(diskPath(inner), diskPath(env.path(QStringLiteral("away"))), error);
+        QVERIFY(!error);
+        QTRY_COMPARE(watcher.watchCount(), 2);
     }
 
     void pseudoFileSystemBelowARootIsNotWatched()
@@ -205,6 +317,31 @@
         QCOMPARE(recorder.batch(0), QStringList{root + "/visible.txt"});
     }
 
+    void ignoredFolderIsToldFromOneThatDiffersInAByte()
+    {
+        test::TestEnvironment env;
+        Time time;
+        const auto cleanUp = removeLater(env.root());
+        const QString root = env.path(QStringLiteral("tree"));
+        const QString ignored = rawPath(root, "own\xe9");
+        const QString kept = rawPath(root, "own\xe8");
+        if (!makeRawFolder(ignored))
+            QSKIP("the file system refuses names that are not UTF-8");
+        QVERIFY(makeRawFolder(kept + "/inner"));
+        Recorder recorder;
+        FileSystemWatcher watcher({root}, recorder.handler(), QStringList{ignored});
+        watcher.start();
+        // Whether the ignored folder has a watch is left open. Three watches include the one on
+        // `kept` either way, as "inner" is watched only after it.
+        QTRY_VERIFY(watcher.watchCount() >= 3);
+        QVERIFY(touchRaw(ignored + "/a.txt"));
+        QVERIFY(touchRaw(kept + "/b.txt"));
+        QTRY_COMPARE(time.scheduler.pendingCount(), 1);
+        time.scheduler.advance(FileSystemWatcher::kLatency);
+        QTRY_COMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.batch(0), QStringList{kept + "/b.txt"});
+    }
+
     void stopEndsCallbacksAndStartIsIdempotent()
     {
         test::TestEnvironment env;
@@ -360,6 +497,43 @@
             return told.constLast().isEmpty();
         }());
     }
+
+    void limitHandlerNamesFoldersByTheirBytes()
+    {
+        test::TestEnvironment env;
+        Time time;
+        const auto cleanUp = removeLater(env.root());
+        const QString root = env.path(QStringLiteral("tree"));
+        const QString first = rawPath(root, "caf\xe9");
+        const QString second = rawPath(root, "caf\xe8");
+        if (!makeRawFolder(first))
+            QSKIP("the file system refuses names that are not UTF-8");
+        QVERIFY(makeRawFolder(second));
+        Recorder recorder;
+        QMutex mutex;
+        QList<QStringList> told;
+        const auto lastTold = [&] {
+            QMutexLocker locker(&mutex);
+            return told.value(told.size() - 1);
+        };
+        FileSystemWatcher watcher({root}, recorder.handler());
+        // Enough for the root and one of the two folders.
+        watcher.setWatchLimit(2);
+        watcher.setLimitHandler([&](const QStringList &folders) {
+            QMutexLocker locker(&mutex);
+            told << folders;
+        });
+        watcher.start();
+        QTRY_COMPARE(watcher.watchCount(), 2);
+        QTRY_COMPARE(lastTold().size(), 1);
+        const QString unwatched = lastTold().value(0);
+        QVERIFY(unwatched == first || unwatched == second);
+
+        // The reported path leads to the folder on disk, and its removal empties the list.
+        std::error_code error;
+        QVERIFY(std::filesystem::remove(diskPath(unwatched), error));
+        QTRY_VERIFY(lastTold().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSystemWatcherTest)
